The code that registers the game's components says the same things several times. Each component registered here gives its class name twice, once as the type and once as a string, so a misspelled string would compile and only show when a scene asks for that name. The reason the kit's parts are registered with the menu is spread over three chained comments, and the engine is checked for existence after it has already been used. Please have each of these stated once, with the registered names, the registration order and the behaviour unchanged.

Every component registration in this code has the form `ComponentRegistry::Register<MyAdsManager>("MyAdsManager")`. There are eleven such calls, one in `RegisterBridge` and ten in `RegisterMenu`, and in every one of them the string is exactly the class name. The compiler checks the template argument but knows nothing about the string. The string is the name scene files use to ask for the type, so it is the half that matters at load time and also the half that nobody checks.

The weakness is easiest to see with a slip. If someone writes `Register<BackButtonScript>("BackButonScript")`, it builds cleanly and registers the type under the wrong name. `ComponentRegistry::Has("BackButtonScript")` then answers false, and `Create` returns null for the name the scene file uses. When the string is derived from the type, the same slip becomes an unknown identifier and the build stops at that line.

C++ gives no portable way to get an unqualified class name from a template parameter. `typeid(T).name()` is implementation-defined and is typically mangled, so a template helper would still need the string passed in. The preprocessor's `#` operator does exactly what is needed, so I use a small macro, `REGISTER_COMPONENT(Type)`, which expands to `ComponentRegistry::Register<Type>(#Type)`. I considered a table of names and factories, but it would repeat each name just as the calls do now, and it would also bypass the `emptyCallbacks` setup that `Register` does for each type.

For a concrete input, `REGISTER_COMPONENT(UpdateCoinCount)` becomes `ComponentRegistry::Register<UpdateCoinCount>("UpdateCoinCount")`, which is the call standing there today. The same holds for the other ten types, because none of them uses an alias or a shortened name. All the names are plain identifiers without commas or namespace qualifiers, so they pass through a one-parameter macro unharmed. A qualified name would be registered with its qualifier in the string. Such a type should keep a direct `Register` call, and the macro's comment says that the argument must be the bare class name. I undefine the macro at the end of the anonymous namespace, since nothing after that point needs it.

The second repetition is in `RegisterMenu`. The follow rewards, the more-games promotion and the friends screen all belong to the kit and are registered here for one reason: they sit in the menu scene. Today the first comment gives that reason and the next two lean on it with "So does", so they only make sense when read in sequence. I gather these registrations in `RegisterMenuKit`, whose comment gives the reason once, and each part inside keeps a short label. `RegisterMenu` calls it at the point where those lines stand now, between `BackButtonScript` and `UpdateCoinCount`. The order of registration, including the call to `RegisterLoginComponents`, therefore does not move.

The third repetition concerns the engine. `RegisterGameComponents` begins with `engine::Engine::Get().State<GameKitLink>()`, and `Get` requires a live engine. `KeepPersistentServices` runs later in the same function and opens with `if (!engine::Engine::Exists()) return;`. That test cannot usefully fail, because a missing engine would already have broken the first statement. It also misleads the reader by suggesting that registration without an engine is supported here.

I could delete the test and leave the second `Get()` in place, but then the precondition would still be implicit in two functions. Instead `RegisterGameComponents` fetches the engine once into `live`, uses it for the kit link, and hands it to `KeepPersistentServices` as a reference. The signature then says that an engine is needed. With a live engine, both versions subscribe the same handler to the same `sceneLoaded` event, and that handler still calls `EnsureExists` on `MyAdsManager` and then on `SoundsHandler`. Without an engine, both versions fail at the same first `Get()`. I name the reference `live` rather than `engine` so that it does not read like the namespace used beside it.

Nothing changes for callers. `RegisterGameComponents` still takes no arguments, and the application's registration code and the game tests go on calling it as they do. The helpers I touch are all in the anonymous namespace, so no header needs to change. The probes for `ExternalInterfaceHandler.hasCallback` and `SoundsHandler.mState` stay as they are. They answer differently when their object is missing, and a shared wrapper for just two of them would be longer than what it replaces.

A test for this should create an engine, call `RegisterGameComponents`, and check that `ComponentRegistry::Has` is true for the eleven names written out as literal strings. Literals matter here, because scene files hold them too, and a later rename of a class would now rename its registration along with it. That is the one new hazard of deriving the string, and such a test would catch it. A second useful check is that after a scene load both `MyAdsManager::myScript` and `SoundsHandler::Instance` are set, which confirms that the subscription still reaches the engine passed in.

@@ -29,8 +29,12 @@
 
 namespace {
 
+// Registers a component type under its own class name, which is the name scene files use. The
+// argument is the bare class name: it becomes the registered string as written.
+#define REGISTER_COMPONENT(Type) ComponentRegistry::Register<Type>(#Type)
+
 void RegisterBridge() {
-  ComponentRegistry::Register<MyAdsManager>("MyAdsManager");
+  REGISTER_COMPONENT(MyAdsManager);
   // Reading the probe must not make the interface, so it answers false until something used it.
   Probes::RegisterField("ExternalInterfaceHandler.hasCallback", [] {
     ExternalInterfaceHandler* ui = ExternalInterfaceHandler::Existing();
@@ -38,21 +42,26 @@
   });
 }
 
+// The kit's parts that sit in the menu scene, so whoever loads the menu knows them.
+void RegisterMenuKit() {
+  // The follow rewards.
+  REGISTER_COMPONENT(SocialButtonEvents);
+  // The more-games promotion (the icon and the carousel it opens).
+  REGISTER_COMPONENT(SliderMenuAdHandler);
+  REGISTER_COMPONENT(SliderView_Vantrel);
+  // The friends screen, with the login hub it works through.
+  RegisterLoginComponents();
+}
+
 void RegisterMenu() {
-  ComponentRegistry::Register<SoundsHandler>("SoundsHandler");
-  ComponentRegistry::Register<MenuAnimationHandler>("MenuAnimationHandler");
-  ComponentRegistry::Register<LevelSelectionAnimationHandler>("LevelSelectionAnimationHandler");
-  ComponentRegistry::Register<ButtonClickAnimation>("ButtonClickAnimation");
-  ComponentRegistry::Register<ButtonHighLightScript>("ButtonHighLightScript");
-  ComponentRegistry::Register<BackButtonScript>("BackButtonScript");
-  // The kit's follow rewards sit in the menu scene, so whoever loads the menu knows them.
-  ComponentRegistry::Register<SocialButtonEvents>("SocialButtonEvents");
-  // So does the more-games promotion (the icon and the carousel it opens).
-  ComponentRegistry::Register<SliderMenuAdHandler>("SliderMenuAdHandler");
-  ComponentRegistry::Register<SliderView_Vantrel>("SliderView_Vantrel");
-  // So does the kit's friends screen, with the login hub it works through.
-  RegisterLoginComponents();
-  ComponentRegistry::Register<UpdateCoinCount>("UpdateCoinCount");
+  REGISTER_COMPONENT(SoundsHandler);
+  REGISTER_COMPONENT(MenuAnimationHandler);
+  REGISTER_COMPONENT(LevelSelectionAnimationHandler);
+  REGISTER_COMPONENT(ButtonClickAnimation);
+  REGISTER_COMPONENT(ButtonHighLightScript);
+  REGISTER_COMPONENT(BackButtonScript);
+  RegisterMenuKit();
+  REGISTER_COMPONENT(UpdateCoinCount);
   Probes::RegisterField("SoundsHandler.mState", [] {
     return SoundsHandler::Instance ? ToString(SoundsHandler::Instance->mState) : std::string();
   });
@@ -61,23 +70,25 @@
 
 // The facade and the sound handler live on the first scene's objects; a run started in a later
 // scene (--scene) never loads it, so after every load whichever is missing is made.
-void KeepPersistentServices() {
-  if (!engine::Engine::Exists()) return;
-  engine::Engine::Get().scenes().sceneLoaded.Subscribe([](engine::Scene&) {
+void KeepPersistentServices(engine::Engine& live) {
+  live.scenes().sceneLoaded.Subscribe([](engine::Scene&) {
     MyAdsManager::EnsureExists();
     SoundsHandler::EnsureExists();
   });
 }
 
+#undef REGISTER_COMPONENT
+
 }  // namespace
 
 void RegisterGameComponents() {
+  engine::Engine& live = engine::Engine::Get();
   // The kit reaches the game through one registered object that the engine owns.
-  KitGame::Register(&engine::Engine::Get().State<GameKitLink>());
+  KitGame::Register(&live.State<GameKitLink>());
   RegisterBridge();
   RegisterMenu();
   RegisterMenuPages();
-  KeepPersistentServices();
+  KeepPersistentServices(live);
   // Whatever registers the game's components draws its pictures too; the program has already
   // registered the icons before its window opened (a second registration changes nothing).
   GameIcons::Register();
